The storage-fault fixture for memory-file saves is hard to follow. everyCallFails builds the same fault description twice and handles fault scopes, caught errors and directory snapshots inline among its checks. Also, the check that a reported error contains the system's error text runs before the trace exists, so when it fails it does not say which call was failing. Please simplify the fixture so the rounds read as a plain sequence and that check also names the failing call. Every present check must stay as strict as it is, over the same rounds.

everyCallFails does four jobs in one body. It prepares a fresh file, counts the file calls of a good save, repeats the save once per call and per error number, and compares the result with the two good states. The last three jobs each bring their own local machinery, so the actual rule, old file or new file and no silent failure, sits at the bottom of a nested loop behind a lot of setup.

The clearest duplication is the fault description. Both the counting run and the failing run write out fio::kAnyOp and dir_.string() + "*", and they differ only in the call number and the error number. The two must cover exactly the same calls: if one pattern were changed and the other were not, the loop bound calls would no longer match the calls being failed. Today nothing but careful copying keeps them equal.

The second awkward point is the bare blocks. In both places a pair of braces exists only to end a FaultScope early, and variables are declared outside the braces so that they survive: calls without an initial value, then reported and failed. A function does the same job better, because its end is the end of the scope and its return value carries the result out. calls can then be const.

There is also a small real weakness in the order of things. The EXPECT_NE that looks for std::strerror(error) in the message runs inside the catch block, while SCOPED_TRACE comes only after that block has closed. A failure of this one check therefore prints the error text alone. The checks further down all run under the trace and say which call was failing.

Take the directory's seven-call case that the comment mentions, and suppose call 2 fails with ENOSPC and the save throws an error whose text is just "cannot write". Under the present lines the check fails and shows "cannot write", and I have to guess which of the 14 rounds it came from. With the check placed after SCOPED_TRACE, the same failure also carries "call 2 of 7 failing with" followed by the system's text for ENOSPC and the log of the failed call.

To get there, the catch block should only record, not judge. I make the result of a faulted save a small Outcome with two members: reported, an optional string holding the error's text, and failed, the log of the fault scope. An empty optional means that the save returned normally. This replaces the separate bool and keeps the message available, whereas a bool alone would force the text check to stay in the catch block.

saveFailing returns that Outcome. Its FaultScope is a local, so it is gone before the caller reads the directory, which is what the present comment about the scope demands. I keep that reason as a comment on the function, since someone could otherwise be tempted to call contents() inside it, where the injected fault could hit the check's own reads. Only core::Error is caught, as now, so any other exception still escapes and fails the test.

countCalls is the counterpart for the good run. It asks for call number -1, which fio::Fault documents as count only, and returns count.calls(). Both functions get their description from faultAt. For the counting run it yields kAnyOp, the directory pattern, -1 and 0, and for the round above it yields the same first two members with 2 and ENOSPC. These are the values that the present lines write by hand.

The snapshots are the other pair that belongs together. After the good save the code reads contents() and then files(), and in each round it reads both again under the unrelated names now and left. I put them in a State, so that before, after and now are three values of one kind. The comparisons then name what they compare, such as after.files against now.files, where names against left needed a look back up the function.

One effect of State is that before also lists the directory, although no check uses that list. It costs a single directory_iterator pass per test, and no fault scope is alive at that moment. The braced return in state() evaluates contents() first and files() second, so the order of the reads within a snapshot stays the same. In a round the listing now happens before the content checks instead of after them, and those checks do not touch the directory.

I considered moving the checks into a function of their own as well. I leave them in the loop: once the machinery is gone the loop body is short, and the rule the fixture exists to prove is best read next to the rounds that exercise it. I also considered a helper that takes the checks as a callback, but that would hide the point where the fault scope ends, which is the one thing a reader has to be sure about.

ASSERT_NE and ASSERT_GT have to stay directly in everyCallFails. They return only from the function that contains them, so in a helper they would stop the helper and let the loop run on with useless states. The guard compares before.contents with after.contents, which are the same two vectors as today. I do not compare whole State values there, because a difference in file names alone would then satisfy it and the guard would become weaker.

No new test case is needed, because both error numbers, every call from 1 to calls and all the existing expectations remain. What should hold afterwards is that a lost save without a report is still caught by the EXPECT_EQ, and that leftover files are still tolerated only when the failed call begins with "unlink". The optional needs its own header, and the save's function type gets one name, since three functions now take it. Callers can keep handing everyCallFails a lambda, because Save is the same std::function<void()>.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "core/error.hpp"
@@ -25,6 +26,8 @@
 // its states before and after a good save. Each test has its own temporary directory.
 class MemFileFault : public ::testing::Test {
 protected:
+  using Save = std::function<void()>;
+
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "vars-fault-XXXXXX").string();
     // mkdtemp replaces the X characters inside tmpl, so the finished name is there only after the
@@ -37,6 +40,13 @@
   fs::path dir_;
 
   fs::path file() const { return dir_ / "dane.mem"; }
+
+  // What a save leaves behind: the contents of the file and the names of all files beside it, its
+  // own included.
+  struct State {
+    std::vector<std::string> contents;
+    std::set<std::string> files;
+  };
 
   // The variables as read back, one "name=value" text each; "damaged" when
   // the file cannot be read.
@@ -56,60 +66,76 @@
     return out;
   }
 
+  State state() const { return {contents(), files()}; }
+
+  // Covers every file call under the directory and fails the nth of them. With nth -1 none fails
+  // and the calls are only counted.
+  fio::Fault faultAt(long nth, int error) const { return {fio::kAnyOp, dir_.string() + "*", nth, error}; }
+
   void start() {
     // Emptied so that temporary and lock files of the previous round do not count in this one.
     for (auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     vars::writeMemFile(file(), {{"IMIE", Value(std::string("Jan"))}, {"MIASTO", Value(std::string(3000, 'k'))}});
   }
 
-  void everyCallFails(const std::function<void()>& save) {
+  // The number of file calls a save makes under the directory when none of them fails.
+  long countCalls(const Save& save) const {
+    fio::FaultScope count(faultAt(-1, 0));
+    save();
+    return count.calls();
+  }
+
+  struct Outcome {
+    std::optional<std::string> reported;  // the text of the error; empty when the save threw none
+    std::string failed;                   // the call that was made to fail
+  };
+
+  // Runs the save with its nth file call failing. The scope ends with this function, so the reads
+  // of the directory that the checks make run without the fault.
+  Outcome saveFailing(const Save& save, long nth, int error) const {
+    Outcome outcome;
+    fio::FaultScope fault(faultAt(nth, error));
+    try {
+      save();
+    } catch (const core::Error& e) {
+      outcome.reported = e.what();
+    }
+    outcome.failed = fault.log();
+    return outcome;
+  }
+
+  void everyCallFails(const Save& save) {
     start();
-    const auto before = contents();
-    long calls;
-    {
-      // A run without a failing call counts the file calls under the directory; the loops below
-      // then fail each of them in turn.
-      fio::FaultScope count({fio::kAnyOp, dir_.string() + "*", -1, 0});
-      save();
-      calls = count.calls();
-    }
-    const auto after = contents();
-    const auto names = files();
+    const State before = state();
+    const long calls = countCalls(save);
+    const State after = state();
     // Were both states equal, the comparisons below could not tell a lost save from a done one.
-    ASSERT_NE(before, after);
+    ASSERT_NE(before.contents, after.contents);
     ASSERT_GT(calls, 3);
     for (int error : {ENOSPC, EIO}) {
       // Call numbers start at 1. With 7 calls the two errors make 14 rounds, each from a fresh
       // file.
       for (long k = 1; k <= calls; ++k) {
         start();
-        bool reported = false;
-        std::string failed;
-        {
-          // The scope ends before the checks, so their own reads of the directory run without the
-          // fault.
-          fio::FaultScope fault({fio::kAnyOp, dir_.string() + "*", k, error});
-          try {
-            save();
-          } catch (const core::Error& e) {
-            reported = true;
-            EXPECT_NE(std::string(e.what()).find(std::strerror(error)), std::string::npos) << e.what();
-          }
-          failed = fault.log();
+        const Outcome outcome = saveFailing(save, k, error);
+        SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls) + " failing with " +
+                     std::strerror(error) + ": " + outcome.failed);
+        if (outcome.reported) {
+          EXPECT_NE(outcome.reported->find(std::strerror(error)), std::string::npos) << *outcome.reported;
         }
-        SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls) + " failing with " +
-                     std::strerror(error) + ": " + failed);
-        const auto now = contents();
+        const State now = state();
         // A reported error may leave either state, since a call can fail after the new file is
         // already in place. Without a report only the new state is right.
-        EXPECT_TRUE(now == before || now == after);
-        if (!reported) { EXPECT_EQ(now, after) << "the save failed and was not reported"; }
+        EXPECT_TRUE(now.contents == before.contents || now.contents == after.contents);
+        if (!outcome.reported) {
+          EXPECT_EQ(now.contents, after.contents) << "the save failed and was not reported";
+        }
         // Nothing is left beside the file unless removing it was what failed.
-        const auto left = files();
-        if (failed.rfind("unlink", 0) != 0) {
+        if (outcome.failed.rfind("unlink", 0) != 0) {
           // Compared with the names after the good save, so a lock file that the save normally
           // leaves is accepted. std::includes needs sorted ranges, which the sets provide.
-          EXPECT_TRUE(std::includes(names.begin(), names.end(), left.begin(), left.end())) << *left.rbegin();
+          EXPECT_TRUE(std::includes(after.files.begin(), after.files.end(), now.files.begin(), now.files.end()))
+              << *now.files.rbegin();
         }
       }
     }
